When a nested record turns out to hold no value, the XML writer has already put its start tag, group tags and end tag into the document, and then takes them back. Records with many optional parts do this throughout a document. The discarded text can also force the buffer to grow, so a document can fail with WS_ERR_MEMORY over text it would never contain. A nested record without values should add nothing to the document at any point. The finished text must stay byte for byte the same, including empty groups inside records that do have a value.

The rule I have to preserve is the one the writer already follows: a nested record leaves tags only when some value row below it wrote a value, while a group inside a record that stays is written even when the group is empty. Today write_level applies the rule after the fact. It takes writer.mark(), writes the start tag, recurses over the record's rows, and calls writer.cut(mark) if nestedValue is still false when the recursion returns.

The result is correct, but the work is done in the wrong order. An in-place nested record always has an address, so value_of returns a non-NULL pointer for it whether or not anything inside is filled in. Every such optional record therefore writes its tags, and the tags of any groups in it, before the code learns that none of them are wanted. Record tables for payment-style messages are probably full of such parts.

The memory side matters more to me than the copying. DocumentText grows its buffer when a piece does not fit the room already allocated, and a failed growth is permanent: every later put does nothing, cut does nothing either, and finish answers WS_ERR_MEMORY. If the piece that triggered the growth belongs to a record about to be cut, the whole document fails because of bytes that were never going to be in it. Even when the growth succeeds, the returned allocation may be a step larger than the text needs.

A small example makes this concrete. Take a nested record "Pty" that contains a group "Id" around a text "Cd", followed by a text "Nm", with namespace style 0 and both texts absent. The present code writes <Pty>, <Id>, </Id> and </Pty>, which is 5 + 4 + 5 + 6 = 20 bytes, and then sets the length back. If fewer than 20 bytes of room were left, the buffer grows for them. With the new code the same record writes no bytes at all, so it cannot cause a growth.

The same record with "Nm" set to "Ana" is the more interesting case, because the group before the value is empty and must still appear. The present code gives <Pty><Id></Id><Nm>Ana</Nm></Pty>. The new code has to give exactly that, although by the time it reaches "Nm" it has already passed both rows of the group without writing anything. Whatever I do to defer the start tag must therefore also account for group tags that were passed while the record was still undecided.

One alternative is to look ahead: walk the nested record once to see whether it has a value, then walk it again to write it. That repeats at every nesting level, so a value deep in the tree is examined once for each record around it. It also means a second place that calls read_scalar and has to agree with the first about error codes. I prefer to keep a single pass over the values.

Another alternative is a queue of pending tags that is flushed when a value arrives. That needs a container that grows, and so a new way to run out of memory in code whose only failure path for growth is the document buffer. The queue would also only repeat what the table already says, since the tags passed so far are determined by the opening row and the current row.

So I give each level a small Level structure on the stack: a pointer to the outer level, the record, the current row, the current depth and a started flag. A nested level begins with started false. While its record is being written, the outer level stays on the opening row at the depth of that row's tags, so the inner level can find its own name and depth through outer and needs no copies of either.

When a value is present, start_level runs before the value's element is written. It returns at once if the level has started. Otherwise it starts the outer level first, writes this record's start tag, and goes over the table rows between the opening row and the current row, writing the group tags it finds there. A nested record among those rows is skipped whole with skip_level: it cannot have contained a value, because a value there would already have started this level. From then on, write_level writes group tags directly, as it does now.

The extra cost is that each started record has the rows before its first value visited a second time. This happens once per record, because started then remains true, and it reads only row types and names. I consider that a fair price for never writing text in vain. The existing shortcut for finding the row after a nested record stays, with its assertion: the inner level's row takes the place of the old inner index.

Knowing whether a value is present has to come before writing it, so read_scalar moves out of write_value and into the value-row case of write_level. write_value then receives a Scalar that is known to exist and no longer reports through a bool pointer. One ordering detail does not shift: if base64_text runs out of memory, the record's start tags may already be in the buffer. The error code is returned as before, and encode only hands out text through finish, so no caller receives a partial document.

The top level is different because it has no start tag of its own. It begins with started true, so groups at the top are still written at once, even with no values or no record. I also keep the test on the record before a closing tag, so a closing row met at the top level behaves exactly as it does now. Depths still run from the caller's starting depth, with groups raising and lowering them, so the "t:" prefix of style WS_NS_PREFIX falls on the same elements in the deferred path as in the direct one.

Errors keep their order too. Value rows are still read in table order and the first code that is not WS_OK ends the walk, including inside a record that has no value yet. An unsupported member kind in an otherwise empty record is therefore still reported. What a caller can notice is limited to memory: a smaller allocation in some cases, and success where an unwanted tag used to trigger a failed growth. With this in place Writer no longer needs mark, and its comment can state that written text stays.

Tests should compare whole documents. The cases worth pinning down are an empty group before the first value of a record, an empty nested record before that value, a value two records deep where the outer record has none of its own, and a list whose first elements are empty and a later one is not. The last case should show the outer start tag exactly once. Running the "Pty" record with both texts absent, and again with "Nm" set under WS_NS_PREFIX, covers the empty result and the prefix depth.

@@ -28,7 +28,8 @@
     "01/oasis-200401-wss-wssecurity-secext-1.0.xsd\">";
 
 // The document being written. Once a growth fails every further write is a no-operation and the
-// document ends with WS_ERR_MEMORY.
+// document ends with WS_ERR_MEMORY. What is written stays: tags that may turn out to be unwanted
+// wait outside the document (see Level) instead of being cut from it.
 class Writer : public wsvalue::DocumentText {
 public:
     explicit Writer(int32_t style) : style_(style) {}
@@ -79,8 +80,6 @@
     void value_start(std::string_view name) { put("<"); put(name); put(">"); }
     void value_end(std::string_view name) { put("</"); put(name); put(">"); }
 
-    uint32_t mark() const { return length(); }
-
 private:
     int32_t style_;
 };
@@ -91,12 +90,8 @@
     writer.put(digits);
 }
 
-// Writes one element of a value row; *wrote tells whether it had a value.
-int32_t write_value(Writer& writer, const WS_FIELD& row, void* value, const int32_t* length,
-                    bool* wrote) {
-    wsvalue::Scalar scalar;
-    const int32_t rc = wsvalue::read_scalar(row, value, length, &scalar, wrote);
-    if (rc != WS_OK || !*wrote) return rc;
+// Writes the element of one present value of a value row.
+int32_t write_value(Writer& writer, const WS_FIELD& row, const wsvalue::Scalar& scalar) {
     const std::string_view name = row.Nome;
     using Form = wsvalue::Scalar::Form;
     switch (scalar.form) {
@@ -129,59 +124,98 @@
     return WS_OK;
 }
 
-// Writes the rows of one level of table from *i over record, up to and including the row that
-// closes it (or up to the end row). *hasValue is set when a value row below wrote a value.
-int32_t write_level(Writer& writer, const WS_FIELD* table, int32_t* i, void* record,
-                    int32_t depth, bool* hasValue) {
-    for (;; ++*i) {
-        const WS_FIELD& row = table[*i];
+// One level of the table while it is written: the top level, or one nested record. The start tag
+// of a nested record waits until a value below it is present, so a record without values never
+// reaches the document. While a nested level is written, the outer level stays at the record's
+// opening row, at the depth of the record's tags.
+struct Level {
+    Level* outer;   // the level of the record's opening row; NULL for the top level
+    void* record;   // the record the rows address
+    int32_t row;    // the row being written
+    int32_t depth;  // the depth of a tag at that row
+    bool started;   // the start tag is written; always true for the top level
+};
+
+// Writes the start tags that still wait, outermost first, before the first value of level. The
+// groups level has passed on the way to its current row are written with them; the nested
+// records it has passed had no value and are left out.
+void start_level(Writer& writer, const WS_FIELD* table, Level& level) {
+    if (level.started) return;
+    Level& outer = *level.outer;
+    start_level(writer, table, outer);
+    int32_t depth = outer.depth;
+    writer.tag(table[outer.row].Nome, depth, false);
+    ++depth;
+    for (int32_t i = outer.row + 1; i < level.row;) {
+        const WS_FIELD& row = table[i];
+        if (row.Tipo == WS_ROW_RECORD) {
+            i = skip_level(table, i);
+            continue;
+        }
+        if (row.Tipo == WS_ROW_GROUP) {
+            writer.tag(row.Nome, depth, false);
+            ++depth;
+        } else if (row.Tipo == WS_ROW_GROUP_END) {
+            --depth;
+            writer.tag(row.Nome, depth, true);
+        }
+        ++i;
+    }
+    level.started = true;
+}
+
+// Writes the rows of level from its current row, up to and including the row that closes it (or
+// up to the end row). A nested level is started only when a value row below has a value.
+int32_t write_level(Writer& writer, const WS_FIELD* table, Level& level) {
+    for (;; ++level.row) {
+        const WS_FIELD& row = table[level.row];
         switch (row.Tipo) {
             case WS_ROW_END: return WS_OK;
             case WS_ROW_RECORD_END:
-                ++*i;
-                if (record != nullptr) writer.tag(row.Nome, depth - 1, true);
+                ++level.row;
+                if (level.started && level.record != nullptr) {
+                    writer.tag(row.Nome, level.depth - 1, true);
+                }
                 return WS_OK;
             case WS_ROW_GROUP:
-                writer.tag(row.Nome, depth, false);
-                ++depth;
+                if (level.started) writer.tag(row.Nome, level.depth, false);
+                ++level.depth;
                 continue;
             case WS_ROW_GROUP_END:
-                --depth;
-                writer.tag(row.Nome, depth, true);
+                --level.depth;
+                if (level.started) writer.tag(row.Nome, level.depth, true);
                 continue;
             case WS_ROW_RECORD: {
-                const int32_t open = *i;
-                const int32_t count = element_count(row, record);
+                const int32_t open = level.row;
+                const int32_t count = element_count(row, level.record);
                 int32_t after = -1;  // the row after the record's end, once a level was written
                 for (int32_t n = 0; n < count; ++n) {
-                    void* nested = value_of(row, element(row, record, n));
+                    void* nested = value_of(row, element(row, level.record, n));
                     if (nested == nullptr) continue;
-                    const uint32_t mark = writer.mark();
-                    writer.tag(row.Nome, depth, false);
-                    int32_t inner = open + 1;
-                    bool nestedValue = false;
-                    const int32_t rc =
-                        write_level(writer, table, &inner, nested, depth + 1, &nestedValue);
+                    Level inner{&level, nested, open + 1, level.depth + 1, false};
+                    const int32_t rc = write_level(writer, table, inner);
                     if (rc != WS_OK) return rc;
-                    after = inner;
-                    if (nestedValue) *hasValue = true;
-                    else writer.cut(mark);
+                    after = inner.row;
                 }
                 // A written level stopped after its end row: no second walk over the record's
                 // rows to find it.
                 assert(after < 0 || after == skip_level(table, open));
-                *i = (after >= 0 ? after : skip_level(table, open)) - 1;
+                level.row = (after >= 0 ? after : skip_level(table, open)) - 1;
                 continue;
             }
             default: {
-                const int32_t count = element_count(row, record);
+                const int32_t count = element_count(row, level.record);
                 for (int32_t n = 0; n < count; ++n) {
-                    bool wrote = false;
-                    void* value = value_of(row, element(row, record, n));
-                    const int32_t rc =
-                        write_value(writer, row, value, length_member(row, record, n), &wrote);
+                    wsvalue::Scalar scalar;
+                    bool present = false;
+                    void* value = value_of(row, element(row, level.record, n));
+                    int32_t rc = wsvalue::read_scalar(
+                        row, value, length_member(row, level.record, n), &scalar, &present);
+                    if (rc == WS_OK && present) {
+                        start_level(writer, table, level);
+                        rc = write_value(writer, row, scalar);
+                    }
                     if (rc != WS_OK) return rc;
-                    if (wrote) *hasValue = true;
                 }
             }
         }
@@ -190,9 +224,8 @@
 
 int32_t write_table(Writer& writer, const WS_FIELD* table, void* record, int32_t depth) {
     if (table == nullptr) return WS_OK;
-    int32_t i = 0;
-    bool hasValue = false;
-    return write_level(writer, table, &i, record, depth, &hasValue);
+    Level top{nullptr, record, 0, depth, true};
+    return write_level(writer, table, top);
 }
 
 // The SOAP header: the user-name token when the credentials are enabled, then the header
